The scroll benchmarks only ever move the window by a single row, so they say nothing about a wheel notch or a page, where the uncovered strip is much taller. Measure scrolls of three rows, half a page and a page too, with rows-per-second throughput, keeping the existing benchmarks comparable.

ScrollOneRow advances TopRow by one, scrolls the content up by RowH pixels and calls UpdateWindow to paint what was uncovered. BM_ScrollOneRowAndPaintStrip times exactly that, and BM_InvalidateAndRepaintWhole times the other extreme. Nothing between the two is measured, although WheelScrollLines turns a wheel notch into three lines and a grid is also scrolled by pages. The gain from ScrollWindowEx should shrink as the strip grows, and at present no figure shows how quickly.

The distance is fixed inside the helper, so I move the body into ScrollRows, which takes the row count, and keep ScrollOneRow as a call to it with 1. TopRow and the pixel offset then come from the same number, so the row numbers and the moved pixels cannot drift apart. I could turn the one-row benchmark itself into one with arguments, but that would change its reported name and break comparison with earlier figures. A separate benchmark with arguments leaves that name alone.

The window is 800 pixels high and a row is 19, so Height / RowH is 42 and half of that is 21. With the present code each iteration passes -19 to ScrollWindowEx and uncovers 19 pixels. With an argument of 3 the offset is -57 and TopRow rises by 3. With 42 it is -798, so only 2 pixels of old content survive and the cost should probably come close to a whole repaint. ScrollOneRow still passes -19 and still raises TopRow by 1.

I report iterations times rows as items processed, because time per iteration alone makes the three sizes hard to compare. This counts rows scrolled, not rows painted: 57 pixels from the bottom of an 800-pixel window start inside a row, so the paint probably touches one row more than the count. The opening comment speaks of scrolling by one row and has to be widened. There is nothing to assert on timings here; it is enough to check that the three sizes appear in the output beside the one-row result.

@@ -1,5 +1,5 @@
 // Message throughput, and what ScrollWindowEx saves over repainting: a 1280 x 800 window of
-// 19-pixel rows drawn like a grid (fills, lines, a text per cell), scrolled by one row with only
+// 19-pixel rows drawn like a grid (fills, lines, a text per cell), scrolled by whole rows with only
 // the uncovered strip repainted, against the whole window invalidated and repainted.
 #include <benchmark/benchmark.h>
 
@@ -67,11 +67,13 @@
   return H;
 }
 
-void ScrollOneRow(HWND H) {
-  ++TopRow;
-  ScrollWindowEx(H, 0, -RowH, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
+void ScrollRows(HWND H, Integer Rows) {
+  TopRow += Rows;
+  ScrollWindowEx(H, 0, -Rows * RowH, nullptr, nullptr, nullptr, nullptr, SW_INVALIDATE);
   UpdateWindow(H);
 }
+
+void ScrollOneRow(HWND H) { ScrollRows(H, 1); }
 
 void RepaintWhole(HWND H) {
   ++TopRow;
@@ -99,6 +101,17 @@
   ShutdownDesktop();
 }
 BENCHMARK(BM_ScrollOneRowAndPaintStrip)->Unit(benchmark::kMicrosecond);
+
+// The same by a wheel notch (three rows), half a page and a page; items are rows scrolled.
+void BM_ScrollRowsAndPaintStrip(benchmark::State& State) {
+  const Integer Rows = Integer(State.range(0));
+  HWND H = MakeWindow("Rows", RowsProc);
+  for (auto _ : State) ScrollRows(H, Rows);
+  State.SetItemsProcessed(int64_t(State.iterations()) * Rows);
+  ShutdownDesktop();
+}
+BENCHMARK(BM_ScrollRowsAndPaintStrip)
+    ->Arg(3)->Arg(Height / RowH / 2)->Arg(Height / RowH)->Unit(benchmark::kMicrosecond);
 
 void BM_InvalidateAndRepaintWhole(benchmark::State& State) {
   HWND H = MakeWindow("Rows", RowsProc);
